A rebel type's `defect_delay` can be written only as a plain number of months, although the default it replaces is worked out from whole years. Long delays therefore have to be converted by hand, and a block in that place is refused. Script authors should also be able to write `defect_delay = { years = 10 months = 6 }`, with either part optional. The plain number must keep its present meaning. A block that is empty, has a faulty or unknown entry, or adds up to too many months should be reported as a reader error and leave the delay as it was.

The `KW_DEFECT_DELAY` case of `CRebelType::ReadToken` hands the value straight to `reader.ReadInt(m_defectDelay)`, so the script can give a single integer and nothing else. The header describes the delay as the months a province is held before it defects, which means that integer is a number of months.

The default has a different unit at its source. `RebelTypeDefaultDefectDelay` divides a raw define by 1000 and multiplies the result by 12, so it turns whole years into months. A raw value of 2500 gives 2 years and therefore 24 months. An author who wants to replace that default thinks in the same years but has to write the product, and a long delay such as 126 says little to the next reader of the script.

Take `defect_delay = { years = 10 months = 6 }` as the first example. Under the present code `ReadInt` meets an opening brace, and the reader's contract for a block in place of a single value is to record it as malformed and skip it whole. The type keeps whatever delay it had, for instance 24 months. With the block form supported, the same text gives 12 times 10 plus 6, which is 126 months.

The plain form has to stay exactly as it is, because existing scripts rely on it. I therefore branch on the value token first: when it is not an opening brace, the new helper calls `ReadInt` on the type's own field as the switch does now. `defect_delay = 60` gives 60 both before and after. A negative plain number is also treated as it is today, since tightening that would change results for scripts that already load.

I considered a suffix such as `10y`, but that would need a small number parser of its own, and `ReadInt` could no longer do the work. A separate key for years is no better: two keys would then compete for one field, and the outcome would depend on their order in the type. A block keeps both parts together and follows the `key = { ... }` form that the reader already supports.

To read the block I use a small `CPersistent` in the same anonymous namespace, as `CRebelTypeFile` already does for the top level. `reader.ReadObject` lets it consume its own entries up to the closing brace, so the keys inside the block never reach the type's switch. The two part names are compared as text through `GetKeyToken().GetString()`. That avoids depending on keyword constants for `years` and `months`, which I would have to check for and could not simply assume.

The parts are collected in the block object and written to the type only at the end. If they went directly into `m_defectDelay`, a block whose second entry is faulty would leave half a delay behind. With the total computed in one place, the type gets either the complete value or no new value.

What counts as faulty needs a decision, and I prefer to be strict. Suppose an author writes `{ yeers = 10 months = 6 }`. If the unknown key were ignored, the type would get 6 months where more than ten years were intended, which is worse than keeping the earlier delay. So an unknown key goes to `ReportUnexpected`, which records it and skips its value if that is a block, and the whole delay is then refused.

The simplest way to notice any such fault is to compare the reader's error count before and after `ReadObject`. `ReadInt` records a value that is no number, and the reader itself records an entry without an equals sign or a block that the input cuts off. A flag in the block object would miss those last two, because `ReadToken` is probably never called for them. For the comparison to be complete, a part below 0 must also be recorded, so `ReadPart` does that with the name of the part.

Two cases remain in which each entry is fine on its own but there is still no usable delay. One is an empty block, which I do not want to read as a delay of 0, because it is also refused today and 0 can be written explicitly. The other is a sum that does not fit in `int32_t`. For both, the helper records one malformed error against the delay's own key. The key text and the line are taken before the block is read, since reading the inner entries replaces the reader's key token.

The sum is computed in 64 bits, because 12 times a large `int32_t` can overflow before any comparison takes place. The limit is easy to state: 178956970 years and 7 months come to 2147483647, which still fits, while 8 months instead of 7 go one past it and are refused. With both parts at 0 or above, no lower bound has to be checked. This needs `<limits>`.

A missing part counts as 0, so `{ years = 3 }` gives 36 and `{ months = 18 }` gives 18. I do not restrict months to less than 12, because 18 months is a natural way to write a delay and the sum is unambiguous. A part given twice keeps its last value, which matches what happens when a plain key of the type is repeated: the later read overwrites the earlier one.

The factor of 12 is now needed in two places, so it gets a name, and the default uses that name as well. The default's arithmetic does not change: the division still comes first and still drops the fraction, so 2500 remains 24. The accepted form should also be described in the comment at the top of the file, because a script author or maintainer has no other hint that a block is allowed here.

A test should load a type with each form and check `GetDefectDelay`: 60 for the plain number, 126 for ten years and six months, and 36 and 18 for the single parts. It should then set a known delay and read an empty block, a misspelt key, a negative part and a sum one past the limit, expecting the delay to be unchanged and the reader to hold an error each time. Finally, a type should carry another key after the block, for instance `general = yes`, to show that reading continues correctly after the closing brace.

@@ -7,10 +7,17 @@
  * independence rule finds no country through ChooseIndependenceTag and takes the heaviest of the
  * rest. The country database and the map are consulted at the time of the call, so answers change
  * as countries gain or lose land.
+ *
+ * A type's defect delay is written either as a plain number of months or as a block of years and
+ * months, of which one may be left out:
+ *
+ *   defect_delay = 126
+ *   defect_delay = { years = 10 months = 6 }
  */
 #include "map/RebelType.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -67,6 +74,57 @@
     CRebelTypeDatabase& m_database;
 };
 
+// A type keeps its defect delay in months, while the default and the block below count in years too.
+constexpr int32_t kRebelTypeMonthsPerYear = 12;
+
+// The block form of a defect delay: { years = 10 months = 6 }. The parts are gathered here and not
+// in the type, so that a faulty block cannot leave half a delay behind. Every faulty entry is
+// recorded with the reader, whose error count tells ReadRebelTypeDelay whether to use the block.
+class CRebelTypeDelayBlock : public CPersistent {
+public:
+    // An unknown key is an error here and not passed over: with a misspelt "years" the block would
+    // otherwise give a few months where many years were meant.
+    void ReadToken(CReader& reader, int32_t) override {
+        const std::string key = reader.GetKeyToken().GetString();
+        if (key == "years") {
+            ReadPart(reader, key, m_years);
+        } else if (key == "months") {
+            ReadPart(reader, key, m_months);
+        } else {
+            reader.ReportUnexpected();
+        }
+    }
+
+    // The whole delay in months; a part left out counts as 0. False, with the result left alone,
+    // when neither part was given or the sum is more than the type can keep.
+    bool GetTotal(int32_t& months) const {
+        if (!m_given) return false;
+        // Summed in 64 bits, as twelve times a large number of years may not fit in 32.
+        const int64_t total = int64_t{kRebelTypeMonthsPerYear} * m_years + m_months;
+        if (total > std::numeric_limits<int32_t>::max()) return false;
+        months = static_cast<int32_t>(total);
+        return true;
+    }
+
+private:
+    // A part given twice keeps its last value. One below 0 is recorded as malformed, as ReadInt
+    // itself does for a value that is no number.
+    void ReadPart(CReader& reader, const std::string& key, int32_t& part) {
+        int32_t value = 0;
+        if (!reader.ReadInt(value)) return;
+        if (value < 0) {
+            reader.RecordError(CReader::kMalformed, reader.GetLine(), key);
+            return;
+        }
+        part = value;
+        m_given = true;
+    }
+
+    int32_t m_years = 0;
+    int32_t m_months = 0;
+    bool m_given = false;
+};
+
 // An unrecognised word becomes Other, which is not the same as None: ChooseIndependenceTag returns
 // at once for None, but under Other it still scores candidates with a small flat value. Matching
 // is exact, including case.
@@ -98,7 +156,7 @@
 int32_t RebelTypeDefaultDefectDelay() {
     const CDefines* defines = GetDefines();
     if (!defines) return 0;
-    return 12 * (defines->GetCountryValue(kRebelTypeDefectDefine).GetRaw() / 1000);
+    return kRebelTypeMonthsPerYear * (defines->GetCountryValue(kRebelTypeDefectDefine).GetRaw() / 1000);
 }
 
 // A share read as a decimal number.
@@ -112,6 +170,24 @@
 void ReadRebelTypeFlag(CReader& reader, bool& flag) {
     std::string text;
     if (reader.ReadString(text)) flag = text == "yes";
+}
+
+// A defect delay, as a plain number of months or as a block of years and months. A block with any
+// error in it, an empty one and one whose sum is too large leave the delay as it was.
+void ReadRebelTypeDelay(CReader& reader, int32_t& delay) {
+    if (!reader.GetValueToken().IsType(TOKEN_OPEN_BRACE)) {
+        reader.ReadInt(delay);
+        return;
+    }
+    // Taken first, because the entries of the block replace the reader's key token.
+    const std::string key = reader.GetKeyToken().GetString();
+    const int32_t line = reader.GetLine();
+    const size_t errorsBefore = reader.GetErrorCount();
+    CRebelTypeDelayBlock block;
+    reader.ReadObject(block);
+    // The faulty entry has been recorded already and needs no second error.
+    if (reader.GetErrorCount() != errorsBefore) return;
+    if (!block.GetTotal(delay)) reader.RecordError(CReader::kMalformed, line, key);
 }
 
 ERebelGovernment ParseRebelTypeGovernment(const std::string& text) {
@@ -230,7 +306,7 @@
         case KW_AREA:
             if (reader.ReadString(text)) m_area = ParseRebelTypeArea(text);
             return;
-        case KW_DEFECT_DELAY: reader.ReadInt(m_defectDelay); return;
+        case KW_DEFECT_DELAY: ReadRebelTypeDelay(reader, m_defectDelay); return;
         case KW_CAVALRY: ReadRebelTypeShare(reader, m_cavalry); return;
         case KW_INFANTRY: ReadRebelTypeShare(reader, m_infantry); return;
         case KW_ARTILLERY: ReadRebelTypeShare(reader, m_artillery); return;
